DrawFramePart works out the caption band's rectangle twice, fills the border gradient from two separate branches, and repeats the same block-drawing call for the close, maximise and minimise buttons. A change to the band, the border colours or the button look has to be made in several places that can drift apart. State each of these once, with the painted pixels unchanged.

DrawFramePart expresses three things more than once. The caption band, a logical rect of the window's width and BandHeight() passed through toImage, is built inside the captioned branch, where it is filled. It is built again in the condition that decides whether this piece needs buttons and a title at all. The border gradient is filled by two FillGradient calls that share both border colours and the client skip rect, and differ only in the rect they fill. The three button blocks differ only in the geometry rect they take. None of this is wrong today, but the two band expressions must agree, or a piece could have its band painted and then return before its buttons are drawn.

I compute the band once, ahead of the caption check, so the gradient and the early return use the same value. An uncaptioned frame then computes a rect it does not use, which is cheap integer work with no side effects. For the border I start from whole and, when there is a caption, move its top to the row below the band. One FillGradient call then serves both kinds of frame. The order has to stay as it is: the bevel lightens and darkens pixels that the gradients have already written, so it needs its own caption check after the border fill. A second check is a small price for a single border call.

The border rect deserves care, because the gradient is spread over the height of the rect it receives, so a rect one row off would shift colours and not just an edge. Take a captioned 300x200 window at ratio 1 with a band 28 high and the origin at zero. The band's bottom() is 27, and the present code builds a rect at y 28 with height 199 - 27 = 172. With setTop(28) on whole, the bottom stays at 199 and the height is again 172. For a bottom piece 4 pixels high with its origin at (0, 196), the band runs from y -196 to -169. Both forms give a border from y -168 to 3, still 172 rows, and the band misses the image, so the function returns before the buttons as it does now.

For the buttons, a local lambda beside the existing toImage is enough. It captures the image, palette and unit, and takes only the logical rect. A loop over pairs of condition and rect would also remove the repetition, but it would hide which style condition belongs to which button, and those conditions are meant to match hit testing. I therefore keep the three if statements, in the same order. A helper at file scope would need most of the surrounding state as parameters for no gain.

Nothing changes for callers: SkinDialog still passes a piece's top-left corner as the origin, and the signatures stay as they are. A pixel test should pin down the first border row under the band, an uncaptioned frame whose border gradient starts at row 0, and a piece compared with the same area of a whole frame.

@@ -112,15 +112,14 @@
     // Without a caption, one border gradient covers the whole window. With a caption, the band
     // gets the caption gradient and the border gradient starts on the row below the band. In both
     // cases the client rect is passed so the area under it is left as it is.
-    if (!style.caption) {
-        FillGradient(image, whole, palette.borderTop, palette.borderBottom, client);
-    } else {
-        const QRect band = toImage(QRect(0, 0, geometry.window.width(), geometry.BandHeight()));
+    const QRect band = toImage(QRect(0, 0, geometry.window.width(), geometry.BandHeight()));
+    QRect border = whole;
+    if (style.caption) {
         FillGradient(image, band, palette.captionTop, palette.captionBottom);
-        FillGradient(
-            image,
-            QRect(whole.left(), band.bottom() + 1, whole.width(), whole.bottom() - band.bottom()),
-            palette.borderTop, palette.borderBottom, client);
+        border.setTop(band.bottom() + 1);
+    }
+    FillGradient(image, border, palette.borderTop, palette.borderBottom, client);
+    if (style.caption) {
         // The bevel is drawn only on captioned frames, after the gradients it lightens and
         // darkens.
         DrawFrameBevel(image, whole, unit);
@@ -128,26 +127,25 @@
     Draw3dRect(image, whole, palette.outerLine, palette.outerLine, unit);
     // Pieces that do not reach the caption band, such as the side and bottom borders, stop here
     // and never open a painter.
-    if (!style.caption || !toImage(QRect(0, 0, geometry.window.width(), geometry.BandHeight()))
-                               .intersects(image.rect())) {
+    if (!style.caption || !band.intersects(image.rect())) {
         return;
     }
 
     // The pixel work comes first, the painter after it.
-    const BlockLook plain;
+    const auto drawButton = [&](const QRect& logical) {
+        DrawBevelledBlock(image, toImage(logical), palette.captionButtonTop,
+                          palette.captionButtonBottom, BlockLook{}, unit);
+    };
     // Buttons are drawn under the same style conditions HitTestFrame uses, so what is drawn is
     // what can be hit.
     if (style.sysMenu) {
-        DrawBevelledBlock(image, toImage(geometry.CloseRect()), palette.captionButtonTop,
-                          palette.captionButtonBottom, plain, unit);
+        drawButton(geometry.CloseRect());
     }
     if (style.HasMaximizeButton()) {
-        DrawBevelledBlock(image, toImage(geometry.MaxRect()), palette.captionButtonTop,
-                          palette.captionButtonBottom, plain, unit);
+        drawButton(geometry.MaxRect());
     }
     if (style.HasMinimizeButton()) {
-        DrawBevelledBlock(image, toImage(geometry.MinRect()), palette.captionButtonTop,
-                          palette.captionButtonBottom, plain, unit);
+        drawButton(geometry.MinRect());
     }
     QPainter painter(&image);
     // A QPainter on an image with a device pixel ratio draws in logical units, so the device
